The sizing rule for the launch images is spelled out more than once. `buildTargets` computes and appends each launch row by hand, while the check behind the 2x Width advice repeats the quotient, the doubling and a width limit of its own. If a launch row gains a new size in one place, the advice can recommend a width that still fails. Please rework this so that the launch rows and the suggested widths come from one description of the launch images. The target list, its order, the sizes and the message texts must stay exactly as they are today.

The launch images are the only rows whose size depends on input, and the present code states their sizing rule several times. `buildTargets` forms the quotient `q`, derives `H2`, `W3` and `H3`, and then pushes six launch rows by hand. `targetSizeProblem` forms the same `q` again with the same fallback to 1.0. `widthFits` then repeats which sizes exist by checking `twoxWidth`, `H2` and the doubles of both.

The fourth copy is easier to miss. The two search loops in `targetSizeProblem` are bounded by `MaxTargetSide / 2`, which is correct only because the largest launch row is twice the 2x size. The comment above the loops says so, but nothing connects that divisor to the rows in `buildTargets`. All these places agree today, so this is a maintenance weakness rather than a wrong result.

The cost appears as soon as a launch row changes. Suppose someone adds an iPhone row at three times the 2x width and touches only `buildTargets`. With a square source and a 2x width of 10000, the message would still advise at most 8192. A user who follows that advice gets a side of 24576, which exceeds 16384, and is refused again. The correct answer for such a row would be 5461, because three times 5461 is 16383.

I therefore want one table of launch rows, in list order, where each entry holds the platform that asks for it, its scale relative to the 2x size, and its ID. The four iPhone rows have scales 1, 1, 2 and 2, and both iPad rows have scale 2. The remark that the iPad images are named 2x but sized as the iPhone 3x ones belongs next to those entries. A pointer to a `Platforms` member is enough to say which tick box governs a row, so the table needs no second enumeration of platforms.

The existing tables of `GenRec` cannot hold these rows, since a `GenRec` carries finished pixel sizes. I could keep the hand-written pushes and merely share `q` through a helper, but that would leave the list of scales in both `buildTargets` and `widthFits`, and that list is the part most likely to drift. Running `buildTargets` inside the width search is another possibility, yet it would rebuild every fixed row for each candidate width.

With the table in place, a small function `launchTarget` turns a row, a 2x width and `q` into a `GenRec`. `buildTargets` calls it for each row whose platform is ticked, and `widthFits` calls it for every row and checks both sides of the result. The advice then tests exactly the sizes that the list would contain. `twice` becomes `scaled`, which multiplies in double precision and saturates as before, so a factor of 1 returns the value unchanged and a factor of 2 gives the same result as now.

The order of arithmetic must not move. `launchHeight` multiplies the 2x width by `q` and truncates, and the larger rows are made from the truncated height. Scaling the width first and truncating afterwards could give an odd height where today's is always even. `launchTarget` therefore scales the result of `launchHeight`. The explanation of the 15 x 22 source, where a 2x width of 22 gives 14 and not 15, moves beside the function that does the truncating.

List order also matters, because the output is an ordered list and callers can compare whole lists. Today the App Store row comes first when iPhone is ticked, followed by the four iPhone launch rows and then the two iPad rows. Pushing the App Store row before the loop over the table preserves that for every combination of the two tick boxes. With only iPad ticked, the loop yields just the two iPad rows, as now.

The suggestion itself can be simpler than two mirrored loops. For a positive `q` the height never falls as the width grows, so the widths that fit form one unbroken run. `fittingWidths` finds the least and the most width of that run, and the message picks the end that matches the failure. The first loop stops at `MaxTargetSide`, and the second must stop because some row is at least as wide as the 2x width itself. The divisor of 2 disappears, since the rows now set the limit.

I have to be sure that scanning from 1 gives the same answer as scanning from the failing width. If the first bad size has a side below 1, then either the 2x width or its height is too small, so the failing width lies before the run and the upward search ends at its start. If the first bad size is only too large, the failing width lies beyond the run and the downward search ends at its last width. When no width fits, both ways find nothing and the same sentence is used.

Two inputs show this with values. For a 1 x 10 source and a 2x width of 5, with iPhone ticked, `q` is 0.1 and the height truncates to 0, so the first bad size is 5 x 0. The present upward loop starts at 5 and stops at 10, where the height becomes 1. The new search starts at 1, also stops at 10, and the message says at least 10 in both cases.

For a 1024 x 1024 source and a 2x width of 10000, the 2x rows are 10000 x 10000 and fit, while the next size, 20000 x 20000, does not. The present downward loop starts at 8192 and accepts it at once, since its double is exactly 16384. The new search finds a run from 1 to 8192 and takes its upper end. An ordinary width of 400 with the same source still gives 400 x 400 and 800 x 800.

Some degenerate inputs deserve a thought. A source height of zero or less still yields a quotient of 1.0, now from `proportion` alone. A source width of zero yields height 0 for every candidate, so no width is suggested. The new search may examine more candidates than the old one, but it needs at most about sixteen thousand cheap checks and runs only once a bad size has been found, so I prefer the plain loops to a bisection.

The main window code passes the same source size to `buildTargets` and `targetSizeProblem`, and both signatures stay as they are, so no caller has to change. Tests should pin the full launch sequence for iPhone alone, iPad alone and both together, the 15 x 22 truncation, and the exact messages for the two failing examples above. A case where no width fits, such as a 20000 x 1 source, should also keep its present text. It would be useful as well to check that the suggested width builds a list without a problem, and that its neighbour beyond the limit does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -51,6 +52,25 @@
     {150, 150, QStringLiteral("UWP_DelphiLogo150")},
 };
 
+// The launch rows in list order: the platform that asks for the row, and how many times the
+// 2x size it measures. The list and the width advice both take the launch sizes from here.
+struct LaunchRow
+{
+    bool Platforms::*Platform;
+    int Scale;
+    QString ID;
+};
+
+const LaunchRow LaunchRows[] = {
+    {&Platforms::iPhone, 1, QStringLiteral("iPhone_Launch2x")},
+    {&Platforms::iPhone, 1, QStringLiteral("iPhone_LaunchDark2x")},
+    {&Platforms::iPhone, 2, QStringLiteral("iPhone_Launch3x")},
+    {&Platforms::iPhone, 2, QStringLiteral("iPhone_LaunchDark3x")},
+    // Named 2x, sized as the iPhone 3x images.
+    {&Platforms::iPad, 2, QStringLiteral("iPad_Launch2x")},
+    {&Platforms::iPad, 2, QStringLiteral("iPad_LaunchDark2x")},
+};
+
 template <std::size_t N>
 void appendAll(GenRecList &list, const GenRec (&table)[N])
 {
@@ -65,27 +85,68 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
-int twice(int value)
-{
-    return saturate(2.0 * value);
-}
-
-// H2 exactly as the list computes it.
+int scaled(int value, int factor)
+{
+    return saturate(double(factor) * value);
+}
+
+// The source's width over its height, or 1 when it has no height.
+double proportion(int sourceWidth, int sourceHeight)
+{
+    return sourceHeight > 0 ? double(sourceWidth) / double(sourceHeight) : 1.0;
+}
+
+// H2, the height that goes with the 2x width T. The quotient q is formed first, in double
+// precision, and the product truncated toward zero: T = 22 with a 15 x 22 source gives 14,
+// where integer T * w / h would give 15.
 int launchHeight(int twoxWidth, double q)
 {
     return saturate(std::trunc(double(twoxWidth) * q));
 }
 
+// The larger rows are multiples of the truncated H2, not truncated anew.
+GenRec launchTarget(const LaunchRow &row, int twoxWidth, double q)
+{
+    return {scaled(twoxWidth, row.Scale), scaled(launchHeight(twoxWidth, q), row.Scale), row.ID};
+}
+
 bool fits(int side)
 {
     return side >= 1 && side <= MaxTargetSide;
 }
 
-// Whether every launch size made from this 2x width fits: T and H2, and their doubles.
+bool fits(const GenRec &target)
+{
+    return fits(target.Width) && fits(target.Height);
+}
+
+// Whether every launch size made from this 2x width fits, whichever platforms are ticked.
 bool widthFits(int twoxWidth, double q)
 {
-    const int H2 = launchHeight(twoxWidth, q);
-    return fits(twoxWidth) && fits(H2) && fits(twice(twoxWidth)) && fits(twice(H2));
+    return std::all_of(std::begin(LaunchRows), std::end(LaunchRows), [=](const LaunchRow &row) {
+        return fits(launchTarget(row, twoxWidth, q));
+    });
+}
+
+struct WidthRun
+{
+    int Least = 0;
+    int Most = 0;
+};
+
+// The 2x widths that fit, or nothing when none does. They form one run: H2 grows with T.
+std::optional<WidthRun> fittingWidths(double q)
+{
+    int least = 1;
+    while (least <= MaxTargetSide && !widthFits(least, q))
+        ++least;
+    if (least > MaxTargetSide)
+        return std::nullopt;
+
+    int most = least;
+    while (widthFits(most + 1, q))
+        ++most;
+    return WidthRun{least, most};
 }
 
 } // namespace
@@ -102,25 +163,13 @@
     if (platforms.windows)
         appendAll(list, WindowsTargets);
 
-    // The quotient is formed first, in double precision, and the product truncated toward
-    // zero: T = 22 with a 15 x 22 source gives 14, where integer T * w / h would give 15.
-    const double q = sourceHeight > 0 ? double(sourceWidth) / double(sourceHeight) : 1.0;
-    const int T = twoxWidth;
-    const int H2 = launchHeight(T, q);
-    const int W3 = twice(T);
-    const int H3 = twice(H2);
-
-    if (platforms.iPhone) {
+    if (platforms.iPhone)
         list.push_back({1024, 1024, QStringLiteral("iOS_AppStore1024")});
-        list.push_back({T, H2, QStringLiteral("iPhone_Launch2x")});
-        list.push_back({T, H2, QStringLiteral("iPhone_LaunchDark2x")});
-        list.push_back({W3, H3, QStringLiteral("iPhone_Launch3x")});
-        list.push_back({W3, H3, QStringLiteral("iPhone_LaunchDark3x")});
-    }
-    if (platforms.iPad) {
-        // Named 2x, sized as the iPhone 3x images.
-        list.push_back({W3, H3, QStringLiteral("iPad_Launch2x")});
-        list.push_back({W3, H3, QStringLiteral("iPad_LaunchDark2x")});
+
+    const double q = proportion(sourceWidth, sourceHeight);
+    for (const LaunchRow &row : LaunchRows) {
+        if (platforms.*(row.Platform))
+            list.push_back(launchTarget(row, twoxWidth, q));
     }
     return list;
 }
@@ -129,7 +178,7 @@
                                          int sourceHeight, bool fromLaunchImage)
 {
     const auto bad = std::find_if(targets.begin(), targets.end(),
-                                  [](const GenRec &t) { return !fits(t.Width) || !fits(t.Height); });
+                                  [](const GenRec &t) { return !fits(t); });
     if (bad == targets.end())
         return std::nullopt;
 
@@ -143,27 +192,15 @@
     const bool tooSmall = bad->Width < 1 || bad->Height < 1;
     text += tooSmall ? QStringLiteral(".") : QStringLiteral(", more than %1 pixels a side.").arg(MaxTargetSide);
 
-    // The widths that fit form one run: H2 grows with T. Searched from the side that failed;
-    // MaxTargetSide / 2 is the largest T whose double still fits.
-    const double q = sourceHeight > 0 ? double(sourceWidth) / double(sourceHeight) : 1.0;
-    std::optional<int> suggestion;
-    if (tooSmall) {
-        for (int T = std::max(1, twoxWidth); T <= MaxTargetSide / 2 && !suggestion; ++T) {
-            if (widthFits(T, q))
-                suggestion = T;
-        }
-    } else {
-        for (int T = std::min(twoxWidth, MaxTargetSide / 2); T >= 1 && !suggestion; --T) {
-            if (widthFits(T, q))
-                suggestion = T;
-        }
-    }
-    if (!suggestion)
+    // A width that is too small lies before the run that fits, one that is too large beyond it,
+    // so the nearer end of the run is the advice.
+    const std::optional<WidthRun> run = fittingWidths(proportion(sourceWidth, sourceHeight));
+    if (!run)
         text += QStringLiteral(" No 2x Width fits these proportions; choose another launch image.");
     else
         text += QStringLiteral(" Choose a 2x Width of at %1 %2.")
                     .arg(tooSmall ? QStringLiteral("least") : QStringLiteral("most"))
-                    .arg(*suggestion);
+                    .arg(tooSmall ? run->Least : run->Most);
     return text;
 }
 
